The layout tests leave several documented options without a check. No test turns `scaleWithScreenSize` off, calls `setSize()` or `stretchToParent()` on a `RectTransform`, lets a vertical group control its children's widths, or aligns a horizontal group to the right. A regression in any of these would shift or resize UI while this suite still passes. Please cover them with exact expected numbers: the scale factor with scaling off and on again, the resulting size and corners for both rectangle helpers, child widths inside unequal left and right padding, and child positions in a right-aligned row.

The gap lies in what the tests leave at its default. The canvas test ends with the world-space case, where a 540 by 960 screen gives a factor of 1. That shows the render mode can stop the scaling, but `Canvas` has a second way to stop it, `scaleWithScreenSize`, and its header promises a factor of 1 without scaling too. If `scaleFactorFor()` ignored that flag, no present line would fail.

For the canvas I return to `ScreenSpaceOverlay` before turning the flag off, because in world space the factor is 1 whatever the flag says and the check would prove nothing. With the flag off, a 540 by 960 screen should give 1. I then turn the flag on again and expect 0.5 for the same screen. That second check matters, since it shows the 1 came from the flag and not from the render mode set just before it.

`setSize()` is most interesting on a stretched rectangle. With anchors at one point, `sizeDelta` is the size, so an implementation that just stored its argument would look correct. With anchors from (0, 0) to (1, 1) on the 1080 by 1920 canvas, a requested 300 by 200 has to become a `sizeDelta` of (-780, -1720). I check both the resulting `rect().size` and that `sizeDelta`. Storing the argument directly would give a rectangle of 1380 by 2120, so the size check would catch it.

There is an order dependency in that case. `setSize()` takes no parent, so the rectangle probably uses the parent size remembered from its last layout, which the private `parentSize_` field suggests. The test therefore runs `layout()` once before `setSize()` and again before it reads the result. I state the reason in a comment, since the first call would otherwise look redundant.

For `stretchToParent()` I reuse the same rectangle, but first move its anchors back to the centre. Its offset is still (30, -40) and its `sizeDelta` is still (-780, -1720), so the call has to replace all of these to leave no margin. The lower left corner must then be (0, 0) and the upper right (1080, 1920). An implementation that set only the anchors would miss both corners. I compare these values with a small tolerance through `glm::distance`, because the exact bits of the result are not the point here.

The vertical group test currently finishes with the content length, 155. I extend it instead of building a second list, because A and B already have different widths of their own, 100 and 200, which is what shows that stretching overrides them. The right padding goes to 30 while the left stays at 10. The list is 400 wide around x 540, so both children should run from 350 to 710. Equal paddings would let an implementation that mixed up the two sides pass. I also check that A remains 50 high, since the option concerns the width only.

The horizontal test has the same kind of gap. Its checks put A at 240 and B at 350, which is also where a group that ignored `childAlignment` would put them. With `MiddleRight` the block of 100, 10 and 50 units has to end at the row's right edge, 840. A therefore moves to 680 and B starts at 790. Checking both left edges confirms that the order is still left to right and that the spacing survives, and B's right edge ties the block to the row.

I leave `fitContent` out on purpose. Its header comment says the rectangle grows to hold every child, but not whether it may also shrink, so exact numbers for it still need checking against the implementation. The options I do cover have outcomes that follow from their header comments. No production code has to change, and every existing check keeps its values, because the new settings are applied after those checks have run.

@@ -32,6 +32,13 @@
     // In world space the screen no longer matters: the size that gave 0.5 above now gives 1.
     canvas.renderMode = CanvasRenderMode::WorldSpace;
     EXPECT_EQ(canvas.scaleFactorFor({540, 960}), 1.0f);
+    // A screen-space canvas with scaling off gives 1 as well. The 0.5 comes back with the option,
+    // so the 1 is not left over from the render mode.
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    canvas.scaleWithScreenSize = false;
+    EXPECT_EQ(canvas.scaleFactorFor({540, 960}), 1.0f);
+    canvas.scaleWithScreenSize = true;
+    EXPECT_NEAR(canvas.scaleFactorFor({540, 960}), 0.5f, 1e-5f);
 }
 
 class RectLayoutTest : public UiTest {};
@@ -83,6 +90,27 @@
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(540, 960));
 }
 
+// The anchors first span the whole canvas, so sizeDelta is the difference from 1080 by 1920 and
+// not the size itself.
+TEST_F(RectLayoutTest, SizingAndStretchingAllowForTheAnchors) {
+    RectTransform& rect = element("Sized", {-80, -100}, {30, -40});
+    rect.setAnchors({0, 0}, {1, 1});
+    // setSize() needs the parent's size, which the rectangle learns in this first pass.
+    ui_->layout();
+    rect.setSize({300, 200});
+    ui_->layout();
+    EXPECT_NEAR(glm::distance(rect.rect().size, glm::vec2(300, 200)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rect.sizeDelta, glm::vec2(-780, -1720)), 0.0f, 1e-3f);
+    // Stretching replaces the anchors, the size and the offset of (30, -40), so no margin is left.
+    rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.stretchToParent();
+    ui_->layout();
+    glm::vec3 corners[4];
+    rect.worldCorners(corners);
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[0]), glm::vec2(0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[2]), glm::vec2(1080, 1920)), 0.0f, 1e-3f);
+}
+
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform& rect = element("Moved", {100, 100}, {10, 20});
     // This first pass places the transform, so that the next one can recognise the move as a
@@ -150,6 +178,18 @@
     // Top padding, two active children and the single gap between them make 155; the hidden child
     // adds neither its height nor a gap.
     EXPECT_FLOAT_EQ(group.contentLength(list), 20 + 50 + 5 + 80);
+    // The list is 400 wide around x 540. Children whose width the group controls fill it between
+    // the paddings, from 340 + 10 to 740 - 30, whatever their own widths of 100 and 200.
+    group.padding.right = 30;
+    group.controlChildWidth = true;
+    ui_->layout();
+    a.worldCorners(ca);
+    b.worldCorners(cb);
+    EXPECT_FLOAT_EQ(ca[0].x, 350);
+    EXPECT_FLOAT_EQ(ca[2].x, 710);
+    EXPECT_FLOAT_EQ(cb[0].x, 350);
+    EXPECT_FLOAT_EQ(cb[2].x, 710);
+    EXPECT_FLOAT_EQ(ca[1].y - ca[0].y, 50) << "heights stay their own";
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupRunsLeftToRightAndCanStretchHeights) {
@@ -169,6 +209,15 @@
     EXPECT_FLOAT_EQ(ca[0].x, 240);
     EXPECT_FLOAT_EQ(cb[0].x, 350);
     EXPECT_FLOAT_EQ(ca[1].y - ca[0].y, 100) << "heights follow the group";
+    // Aligned to the right, the block of 100 + 10 + 50 ends with the row at 840 and so begins at
+    // 680, with A still to the left of B.
+    group.childAlignment = TextAlignment::MiddleRight;
+    ui_->layout();
+    a.worldCorners(ca);
+    b.worldCorners(cb);
+    EXPECT_FLOAT_EQ(ca[0].x, 680);
+    EXPECT_FLOAT_EQ(cb[0].x, 790);
+    EXPECT_FLOAT_EQ(cb[2].x, 840);
 }
 
 } // namespace
